The tests of the case rule leave part of it unchecked. No pair of names contains the letter z, so a wrong upper bound of the folded range passes, and the pairs that must stay apart are all short names. Please pin down that only letters fold, for both ends of the alphabet and at any position in a longer name, because a mistake here merges or loses entries.

The comment on CaseRules states the rule: "a" to "z" fold, while the neighbours of the letter ranges and the bytes of 0x80 and above do not. The rows only sample that rule. "Main" and "mixed_Case-1" fold ordinary letters, but neither contains a z, so folding that stops at "y" still satisfies them. The rows "[x]", "@" and "\xC3\x84rger" do cover bytes that differ only in bit 0x20 without being letters, but the longest of those names is six bytes. The lookup probably handles longer names several bytes at a time, and a bounds error or a carry between neighbouring bytes in such code need not show in names that short.

I close this in two ways. A few more rows in CaseRules name the obvious cases in readable form: "az" against "AZ" in both directions, and a sixteen-byte name with brackets, once matching and once kept apart by "[" and "{". Rows alone do not scale to every byte at every position, so a separate test generates those names. It takes a 17-byte name of hyphens, which is two eight-byte words and one byte more, puts one byte at one position, and asks for the name in which that byte has bit 0x20 flipped.

Whether the two names match follows directly from the rule: the byte with bit 0x20 set must lie between "a" and "z". For 0x5A the other byte is 0x7A, so the lookup must return the existing section and key at each of the 17 positions. For 0x5B the other byte is 0x7B, which is past "z", so the lookup must return nullptr. Today the visible "[x]" row makes that second check for a three-byte name only, and no row makes the first. A fold that stops at "y" passes the present rows, but fails both on "az" and on 0x5A in the new test.

Each combination gets its own store. With one shared store, both names of a pair would sooner or later exist, because the loop visits both values of the byte, and a lookup that should find nothing would then find an entry. I start the loop at 1 and skip 0x20, since flipping the bit there gives a zero byte, and zero bytes in names are a separate question that I do not want to settle here. Automatic saving is off because the test only concerns names in memory.

Keys are looked up twice, first with one key in the section and again after a second key is added, because a section with one key probably takes a different path from a section with several. With IgnoreCase off, the flipped name must find neither section nor key, even for letters, while the exact name still finds its key. The trace gives the byte and the position, so a failure points straight at the pair that breaks the rule.

@@ -37,6 +37,10 @@
     {"Main", "MAIN", false, false},
     {"Main", "Main", false, true},
     {"mixed_Case-1", "MIXED_case-1", true, true},
+    {"az", "AZ", true, true},
+    {"AZ", "az", true, true},
+    {"window [Z] width", "WINDOW [z] WIDTH", true, true},
+    {"window [Z] width", "WINDOW {z} WIDTH", true, false},
     {"[x]", "{X}", true, false},                   // 0x5B/0x7B differ only in bit 0x20
     {"@", "`", true, false},                       // 0x40/0x60 likewise
     {"\xC3\x84rger", "\xC3\xA4rger", true, false}, // Ärger / ärger in UTF-8
@@ -346,6 +350,36 @@
   EXPECT_EQ(S.KeyCount(), static_cast<int>(Names.size()));
 }
 
+// Two long names that differ only in bit 0x20 of one byte, whatever the byte and its place: when
+// ignoring case they match if that byte is a letter and stay apart if not; else they never match.
+TEST(Model, OnlyLettersFoldAtEveryPlaceOfALongName) {
+  constexpr std::size_t Length = 17; // two words of eight bytes and one byte more
+  for (int Byte = 1; Byte < 0x100; ++Byte) {
+    if (Byte == 0x20) continue; // its partner is the zero byte
+    const int Lower = Byte | 0x20;
+    const bool Letter = Lower >= 'a' && Lower <= 'z';
+    for (std::size_t At = 0; At < Length; ++At) {
+      SCOPED_TRACE("byte " + std::to_string(Byte) + " at " + std::to_string(At));
+      std::string Name(Length, '-');
+      Name[At] = static_cast<char>(Byte);
+      std::string Other = Name;
+      Other[At] = static_cast<char>(Byte ^ 0x20);
+      TQuorel Store;
+      Store.SetAutoSave(false);
+      TQuorelSection& S = Store.Section(Name);
+      TQuorelKey& Key = S.Key(Name);
+      EXPECT_EQ(Store.FindSection(Other), Letter ? &S : nullptr);
+      EXPECT_EQ(S.FindKey(Other), Letter ? &Key : nullptr);
+      S.Key("second"); // the same answer among several keys
+      EXPECT_EQ(S.FindKey(Other), Letter ? &Key : nullptr);
+      Store.SetIgnoreCase(false);
+      EXPECT_EQ(Store.FindSection(Other), nullptr);
+      EXPECT_EQ(S.FindKey(Other), nullptr);
+      EXPECT_EQ(S.FindKey(Name), &Key);
+    }
+  }
+}
+
 // Short values are kept inside the key and longer ones beside it; a value that changes length
 // across that line, either way, must read back whole, also after a save and a load.
 TEST(Model, ValuesOfAnyLengthReadBackAfterEveryChange) {
